The shader parameter tests mostly look at one or a few of a parameter's 36 value slots. When an array's values do not divide into elements, or make too many, only the count is checked. A parser that loses values, or leaves stray numbers behind the last one, could pass. Please have the tests for reading floats and integers, array counts, empty pieces, the 36-value limit, replacing by name and missing names check the complete slot contents. They should also cover a full array of nine width-4 elements, since these numbers are meant for uniform calls.

ShaderParam turns a comma-separated text into a fixed block of kSlots slots, which is 36, and exposes that block through getFloats and getInts as a bare pointer. Nothing in the pointer says how many slots hold real values. The header describes the contents as numbers ready for the OpenGL uniform call, so the contents of the whole block are part of what the class promises, and the tests should treat them that way.

The present checks sample the block instead. The scale case reads slot 0 only. The tint case goes furthest among the float checks: it compares five slots, the four values and one zero after them. The two mask cases and the sampler case each read slot 0, and the mixed case reads three slots and stops exactly where the values stop. A stray number in slot 3 of mixed would go unnoticed.

The array counts have a larger hole. For "shifts : 2fv : 1,2,3,4,5" the test asks only that getCount is 0. The same holds for the twelve-value 1fv line and for the 5iv line. A parser that gave up on the values as soon as the count came out as 0 would satisfy those checks, although the header says the text is parsed into the slots and names only one case that leaves every slot zero, namely more than kSlots values.

The thirty-six value case is also thin. It builds the numbers 1 to 36 and then checks that slot 35 holds 36. That proves the last value arrives, but a reader that misplaced any of the other 35 would still pass. The 37-value case, by contrast, already walks all slots in a loop, so the idea of checking the complete block exists in the file and simply is not applied widely.

My approach is to make the full comparison as short to write as the sampled one. floatSlots and intSlots copy all kSlots slots into a vector, and padded extends a list of expected leading values with zeros to the same length. A check then reads as one EXPECT_EQ between what the parameter holds and what the line should give, with the zero tail included without spelling it out.

Many of the value lists simply count upward from 1, so paddedUpTo builds the expected slots for a list that ends at a given number. It saves typing 36 literals and keeps the expected side independent of the parser, because it fills its vector with a plain loop. I make both it and padded templates, since the float and the integer checks need the same thing with a different element type.

I considered a helper that takes a parameter and the expected values and does the assertion inside itself. A failure would then be reported at the line in the helper, and each call would need extra tracing to say which input was wrong. Returning vectors keeps the EXPECT_EQ in the test body, where the failing line and both expressions point at the case directly.

The comparison becomes exact where EXPECT_FLOAT_EQ is used today. That is safe for these inputs: 2.5, 0.5, 0.25 and the small whole numbers all have exact float representations, and the tint check already compares vectors of floats exactly. I would not use this form for a value such as 0.1 without thinking about rounding first, so the new inputs stay with whole numbers.

Take the five-value line as an example. Under the present check the only observed result is the count, 0. Under the new checks the count must still be 0, and in addition the slots must be 1, 2, 3, 4, 5 followed by thirty-one zeros. The twelve-value 1fv line works the same way: count 0, then 1 to 12 and twenty-four zeros. If either list were dropped, the slot comparison would fail while the count check kept passing.

For "a : 3f : 1,,2" the present check covers three slots and expects 1, 2 and 0. The new one expects 1 and 2 followed by thirty-four zeros. This pins down both that the empty piece disappears and that it does not leave anything further along. I keep the comment next to it but reword it, because the expectation now covers the slots from 2 on and no longer just slot 2.

The upper limit deserves a float case next to the integer one. With 37 values a 4fv parameter must have all slots zero and count 0, just as the 1iv parameter does. With exactly 36 values it must have count 9, because 36 values of width 4 make nine elements, and the slots must hold 1 to 36. That is the one input where the slot limit and the element limit are reached together, so an off-by-one in either shows up there.

I also want a line whose list is longer than its type's width, such as "wide : 1f : 1,2,3". The existing 1i line with 36 values already implies that the width does not cut the list, because slot 35 is expected to be filled. Stating it for a float type with a small list makes the rule readable: slots 1, 2, 3, then zeros, and a count of 0 because the type has no trailing v.

Replacement under the same name is where stale slots would be most natural. Today a one-value parameter replaces another one-value parameter, so nothing could be left over. I store six values as 2fv under "a", check their count of 3 and their slots, and then store "a : 1f : 2" again. The slots must be 2 followed by thirty-five zeros, the count must return to 0 and the set must still have one entry.

The missing-name case says in its comment that the slots are zeroed, yet it reads only slot 0. Comparing the full block makes the check match the comment, and I add the empty value text, which the header promises for the default parameter. I expect all of this to hold with the parser as it stands, since it follows from the header and the present checks, but the zero tail after a short list still has to be confirmed by running the tests.

@@ -26,6 +26,32 @@
     return it->currentItem();
 }
 
+// All slots of a parameter, as floats or as integers, so that a check also covers the slots after
+// the last value.
+std::vector<float> floatSlots(const ShaderParam& param) {
+    return std::vector<float>(param.getFloats(), param.getFloats() + ShaderParam::kSlots);
+}
+
+std::vector<int> intSlots(const ShaderParam& param) {
+    return std::vector<int>(param.getInts(), param.getInts() + ShaderParam::kSlots);
+}
+
+// The slots expected for the given values: the values first, then zeros up to kSlots.
+template <class T>
+std::vector<T> padded(std::vector<T> values) {
+    values.resize(ShaderParam::kSlots);
+    return values;
+}
+
+// The slots expected for the value list 1,2,3 and so on up to last.
+template <class T>
+std::vector<T> paddedUpTo(int last) {
+    std::vector<T> values;
+    for (int i = 1; i <= last; ++i)
+        values.push_back(static_cast<T>(i));
+    return padded<T>(values);
+}
+
 std::vector<std::string> names(const ShaderParams& params) {
     std::vector<std::string> result;
     std::unique_ptr<MatSys::ShaderParamsIterator> it(params.getIterator());
@@ -39,25 +65,28 @@
     EXPECT_EQ(scale.getName(), "scale");
     EXPECT_EQ(scale.getType(), "1f");
     EXPECT_EQ(scale.getValueText(), "2.5");
-    EXPECT_FLOAT_EQ(scale.getFloats()[0], 2.5f);
+    EXPECT_EQ(floatSlots(scale), padded<float>({2.5f}));
     // A type without a trailing v is not an array, so the count stays 0.
     EXPECT_EQ(scale.getCount(), 0);
 
     ShaderParam tint = parsed("tint:4f:1, 0.5,0.25 ,1");
-    EXPECT_EQ((std::vector<float>(tint.getFloats(), tint.getFloats() + 5)),
-              (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f, 0.0f}));
+    EXPECT_EQ(floatSlots(tint), padded<float>({1.0f, 0.5f, 0.25f, 1.0f}));
+
+    // The width of the type does not cut the list: a 1f keeps all three values.
+    ShaderParam wide = parsed("wide : 1f : 1,2,3");
+    EXPECT_EQ(floatSlots(wide), paddedUpTo<float>(3));
+    EXPECT_EQ(wide.getCount(), 0);
 }
 
 TEST(ShaderParam, ReadsIntegersInDecimalOrHexadecimal) {
-    EXPECT_EQ(parsed("mask : 1i : 0x1F").getInts()[0], 31);
-    EXPECT_EQ(parsed("mask : 1i : 31").getInts()[0], 31);
+    EXPECT_EQ(intSlots(parsed("mask : 1i : 0x1F")), padded<int>({31}));
+    EXPECT_EQ(intSlots(parsed("mask : 1i : 31")), padded<int>({31}));
     // A leading zero does not mean octal: 010 reads as 10, while 0x10 reads as 16.
     ShaderParam mixed = parsed("m : 3i : 0x10, 010, -7");
-    EXPECT_EQ((std::vector<int>(mixed.getInts(), mixed.getInts() + 3)),
-              (std::vector<int>{16, 10, -7}));
+    EXPECT_EQ(intSlots(mixed), padded<int>({16, 10, -7}));
     ShaderParam sampler = parsed("tex : sampler2D : 1");
     EXPECT_FALSE(sampler.isFloatType());
-    EXPECT_EQ(sampler.getInts()[0], 1);
+    EXPECT_EQ(intSlots(sampler), padded<int>({1}));
 }
 
 TEST(ShaderParam, CountsArrayElementsOnlyWhenTheyDivideEvenlyIntoOneToNine) {
@@ -65,21 +94,32 @@
     // count is 0.
     ShaderParam shifts = parsed("shifts : 2fv : 1,2,3,4,5,6");
     EXPECT_EQ(shifts.getCount(), 3);
-    EXPECT_FLOAT_EQ(shifts.getFloats()[5], 6.0f);
-    EXPECT_EQ(parsed("shifts : 2fv : 1,2,3,4,5").getCount(), 0);
-    EXPECT_EQ(parsed("w : 1fv : 1,2,3,4,5,6,7,8,9").getCount(), 9);
+    EXPECT_EQ(floatSlots(shifts), paddedUpTo<float>(6));
+    // A count of 0 does not drop the values: all five are still in the slots.
+    ShaderParam uneven = parsed("shifts : 2fv : 1,2,3,4,5");
+    EXPECT_EQ(uneven.getCount(), 0);
+    EXPECT_EQ(floatSlots(uneven), paddedUpTo<float>(5));
+    ShaderParam nine = parsed("w : 1fv : 1,2,3,4,5,6,7,8,9");
+    EXPECT_EQ(nine.getCount(), 9);
+    EXPECT_EQ(floatSlots(nine), paddedUpTo<float>(9));
     // Twelve values of width 1 are 12 elements, above nine, so the count is 0.
-    EXPECT_EQ(parsed("w : 1fv : 1,2,3,4,5,6,7,8,9,10,11,12").getCount(), 0);
-    EXPECT_EQ(parsed("v : 4iv : 1,2,3,4,5,6,7,8").getCount(), 2);
-    EXPECT_EQ(parsed("v : 5iv : 1,2,3,4,5").getCount(), 0);
+    ShaderParam twelve = parsed("w : 1fv : 1,2,3,4,5,6,7,8,9,10,11,12");
+    EXPECT_EQ(twelve.getCount(), 0);
+    EXPECT_EQ(floatSlots(twelve), paddedUpTo<float>(12));
+    ShaderParam twoOfFour = parsed("v : 4iv : 1,2,3,4,5,6,7,8");
+    EXPECT_EQ(twoOfFour.getCount(), 2);
+    EXPECT_EQ(intSlots(twoOfFour), paddedUpTo<int>(8));
+    ShaderParam widthFive = parsed("v : 5iv : 1,2,3,4,5");
+    EXPECT_EQ(widthFive.getCount(), 0);
+    EXPECT_EQ(intSlots(widthFive), paddedUpTo<int>(5));
     EXPECT_EQ(parsed("v : 4f : 1,2,3,4").getCount(), 0);
 }
 
 TEST(ShaderParam, DropsEmptyValuePiecesAndIgnoresMoreThanThirtySixValues) {
-    // The empty piece between the commas is dropped, so 2 lands in slot 1 and slot 2 stays 0.
+    // The empty piece between the commas is dropped, so 2 lands in slot 1 and the slots from 2 on
+    // stay 0.
     ShaderParam gap = parsed("a : 3f : 1,,2");
-    EXPECT_EQ((std::vector<float>(gap.getFloats(), gap.getFloats() + 3)),
-              (std::vector<float>{1.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(floatSlots(gap), padded<float>({1.0f, 2.0f}));
 
     std::string many;
     for (int i = 1; i <= 37; ++i)
@@ -87,13 +127,19 @@
     // 37 values, one more than the thirty-six the test name allows: every slot stays 0 and nothing
     // is counted.
     ShaderParam tooMany = parsed("big : 1iv : " + many);
-    for (size_t i = 0; i < ShaderParam::kSlots; ++i)
-        EXPECT_EQ(tooMany.getInts()[i], 0);
+    EXPECT_EQ(intSlots(tooMany), padded<int>({}));
     EXPECT_EQ(tooMany.getCount(), 0);
+    ShaderParam tooManyFloats = parsed("big : 4fv : " + many);
+    EXPECT_EQ(floatSlots(tooManyFloats), padded<float>({}));
+    EXPECT_EQ(tooManyFloats.getCount(), 0);
 
     // Cutting before 37 leaves 1 to 36, each followed by a comma, so slot 35 holds 36.
     std::string exactly = many.substr(0, many.rfind("37"));
-    EXPECT_EQ(parsed("big : 1i : " + exactly).getInts()[35], 36);
+    EXPECT_EQ(intSlots(parsed("big : 1i : " + exactly)), paddedUpTo<int>(36));
+    // Nine elements of width 4 reach the slot limit and the element limit together.
+    ShaderParam full = parsed("big : 4fv : " + exactly);
+    EXPECT_EQ(full.getCount(), 9);
+    EXPECT_EQ(floatSlots(full), paddedUpTo<float>(36));
 }
 
 TEST(ShaderParam, ANonNumberThrowsTheConversionError) {
@@ -135,7 +181,16 @@
     params.add("a : 1f : 1");
     params.add("a : 1f : 2");
     EXPECT_EQ(params.size(), 1u);
-    EXPECT_FLOAT_EQ(params.find("a").getFloats()[0], 2.0f);
+    EXPECT_EQ(floatSlots(params.find("a")), padded<float>({2.0f}));
+
+    // A short list that replaces a longer one leaves none of the longer one's values behind.
+    params.add("a : 2fv : 1,2,3,4,5,6");
+    EXPECT_EQ(params.find("a").getCount(), 3);
+    EXPECT_EQ(floatSlots(params.find("a")), paddedUpTo<float>(6));
+    params.add("a : 1f : 2");
+    EXPECT_EQ(params.find("a").getCount(), 0);
+    EXPECT_EQ(floatSlots(params.find("a")), padded<float>({2.0f}));
+    EXPECT_EQ(params.size(), 1u);
 
     ShaderParams other;
     other.add(std::vector<std::string>{"a : 1i : 7", "b : 1f : 3"});
@@ -163,7 +218,8 @@
     EXPECT_EQ(missing.getName(), "UNNAMED_SHADER_PARAM");
     EXPECT_EQ(missing.getType(), "");
     EXPECT_EQ(missing.getCount(), 0);
-    EXPECT_EQ(missing.getInts()[0], 0);
+    EXPECT_EQ(missing.getValueText(), "");
+    EXPECT_EQ(intSlots(missing), padded<int>({}));
 }
 
 // Copy construction and assignment each give separate storage, so later changes to one side never
